When a gift map in the build settings asset holds values that have no effect, the log gives one warning for the map and says that the defaults are used. It does not say which gift types are meant, so whoever edited the asset has to compare the map with the defaults by hand. The warning should name each entry that is ignored, with the asset's value and the default that holds instead. It should stay one readable line per map, even when a value is very long or is an object or array, and should keep its present wording at the start. The loaded settings must not change.

CheckGiftMap reduces everything it learns from comparing a map with its defaults to one boolean. In the loop, `differs` becomes true as soon as one entry fails to match its default, and after the loop a single warning is logged for the map's key. By then the function no longer knows which entry failed or what it held, although the loop had the key, the JSON value and the default in hand at that moment.

The comment on the function says why the warning exists: the values never take effect, and an asset that says otherwise suggests that someone expects them to. That person needs to know which value is being ignored. The present text names the map and says that the defaults are used, but the defaults themselves live in code, so a reader of the log has to open both the asset and the source to find the entry.

Take a `giftEnableDict` of `{"RebornGift": false, "CoinGift": true}`, where the default for every gift type is false. Today the problem text is "values in the asset are not used (the host's messages set them at run time)" and the fallback text is "the defaults". Under the new lines the problem text is the same and the fallback text becomes "the defaults (CoinGift: true in the asset, default false)". RebornGift matches its default, so it is not mentioned.

I replace the boolean with a string, `ignored`, that collects one description per mismatching entry, separated by "; ". An empty string means that nothing differs, so no second flag is needed: a description always contains at least the entry's name and some fixed words, so one mismatch is enough to make the string non-empty. The condition for warning is therefore the same as before, and the entries appear in the order in which the loop visits them.

Calling `reader.Warn` inside the loop would be simpler, but the comment there states that the map should give one warning and not one per entry, and I agree with it. An asset that sets all the gift types would otherwise produce a run of nearly identical lines. Collecting the text keeps the number of warnings as it is.

Where the details go matters a little. `ConfigReader::Warn` writes the key, then the problem, then "using" and the fallback text. If I extended the problem text, the words "using the defaults" would be pushed behind a list of variable length. By putting the list in parentheses after "the defaults", the line begins with exactly the text it has now, so a search of the log for that wording still finds it. It also reads naturally, because the list says which defaults are meant. A check that compares the complete line for equality would notice the difference, and that is the requested change.

The asset's value is printed as JSON through `dump`, because the spelling often is the explanation. If `giftShowTimeDict` holds `{"CoinGift": "1"}`, the value is a string and not the number 1, and the entry probably fails the comparison for that reason alone. The new text is `CoinGift: "1" in the asset, default 1`, and the quotation marks show the mistake. The default goes through the same helper, so a boolean default appears as false and not as 0, and both sides of the description are in the same form.

Since an ignored value can be any JSON, the helper has to keep the line readable. An object or array is reported by its kind, as "an object" or "an array", because its contents do not help and could be large. Any other text longer than 32 characters is cut to 32 and followed by "...". I ask `dump` to escape non-ASCII characters, so the cut cannot split a multi-byte character and leave invalid UTF-8 in the log. It can still fall inside an escape sequence, which is harmless in a message. Line breaks in a string are escaped by JSON too, so the warning stays on one line.

The handling of the other cases needs no change. A map that is not an object still returns early with its own warning, and an entry with an unknown name is skipped before it is compared, so it does not appear in the list. The function returns nothing and reads the map without altering it, so the extra text cannot influence the settings that are loaded. The two comments that describe the check should mention that the entries are named.

A test should load an asset with one matching and one differing entry and check that there is one warning for the map, that it names the differing type with both values, and that it does not mention the matching type. A second test should use two differing entries and expect both in the same line, in the asset's order. Further cases worth pinning down are a number written as a string, a nested object, and a string long enough to be cut. A map that equals the defaults should still give no warning.

@@ -2,7 +2,8 @@
  * Builds the settings object from its JSON asset and keeps one copy per World. Instance creates
  * the holder on first use, which runs Load; Load takes the plain fields from the asset through a
  * ConfigReader but fills both gift maps from the default tables. The asset's gift maps are only
- * compared with those tables, to warn about values that have no effect.
+ * compared with those tables, to warn about values that have no effect; the warning names the
+ * entries, each with the asset's value and the default that holds instead.
  */
 #include "game/data/BuildSetting.h"
 
@@ -10,6 +11,7 @@
 #include "engine/world/World.h"
 #include "game/data/ConfigReader.h"
 
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -20,8 +22,39 @@
 constexpr GiftType kGiftTypes[] = {GiftType::RebornGift, GiftType::RecoverGift, GiftType::PropertyGift,
                                    GiftType::CoinGift};
 
+// The longest value text that a warning quotes in full; a longer one is cut to this length.
+constexpr std::size_t kMaxValueText = 32;
+
+// A value as a warning shows it: written as JSON, so that the string "1" and the number 1 can be
+// told apart. An object or array is given by its kind only and a long text is cut, so that one odd
+// entry cannot flood the line.
+std::string JsonValueText(const nlohmann::ordered_json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Escaped to ASCII, so that the cut cannot split a multi-byte character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxValueText) {
+        text.resize(kMaxValueText);
+        text += "...";
+    }
+    return text;
+}
+
+// Describes an entry whose asset value has no effect, with the default that holds instead:
+// "CoinGift: 3 in the asset, default 1".
+template <typename V>
+std::string IgnoredEntryText(std::string_view name, const nlohmann::ordered_json& value, V defaultValue) {
+    std::string text(name);
+    text += ": ";
+    text += JsonValueText(value);
+    text += " in the asset, default ";
+    // Through JSON as well, so that both values have the same form (false, not 0).
+    text += JsonValueText(nlohmann::ordered_json(defaultValue));
+    return text;
+}
+
 // Checks a gift map of the asset. Its values never take effect (the defaults hold until the host
 // sends its switches), so an asset that says otherwise is worth a warning: someone expects it to.
+// The warning lists the entries concerned, in the asset's order.
 template <typename V>
 void CheckGiftMap(ConfigReader& reader, std::string_view key, const std::map<GiftType, V>& defaults) {
     // Optional: the values never take effect, so leaving the maps out is fine.
@@ -31,7 +64,7 @@
         reader.Warn(key, "not an object keyed by gift type name", "the defaults");
         return;
     }
-    bool differs = false;
+    std::string ignored;  // descriptions of the entries that differ from their defaults
     for (auto it = value->begin(); it != value->end(); ++it) {
         std::optional<GiftType> type = EnumFromName<GiftType>(it.key());
         if (!type) {
@@ -49,11 +82,15 @@
         }
         // Collected over the whole map so that it gives one warning, not one per entry. Entries
         // with unknown names were skipped above and do not count.
-        differs = differs || !matches;
+        if (!matches) {
+            if (!ignored.empty()) ignored += "; ";
+            ignored += IgnoredEntryText(it.key(), *it, expected);
+        }
     }
-    if (differs) {
+    if (!ignored.empty()) {
+        // The entries come last, so that the line starts the same whatever the asset holds.
         reader.Warn(key, "values in the asset are not used (the host's messages set them at run time)",
-                    "the defaults");
+                    "the defaults (" + ignored + ")");
     }
 }
 
